The request reader's fuzz target feeds every piece at time 0, so the start of a request and the arrival of its latest bytes are the same moment. A reader that let a trickling head run on forever, or that cut off a slowly but steadily arriving body, would pass. Let time pass between pieces, controlled by the fuzz input. Check that an unfinished head expires counting from the start, and an unfinished body counting from the last bytes that arrived. Slow arrival within the limits must still give the same result as reading everything at once.

`in_pieces` creates its `RequestReader` at time 0 and holds `now` at a constant 0 for every `feed`. The only times other than 0 that it ever passes are the ones in the final checks, `now + kTimeoutMs - 1` and `now + kTimeoutMs`. The reader's contract has two separate limits: the head must be whole within the timeout of the start, and after that something must keep arriving within the timeout. With one fixed clock value both limits fall on the same millisecond, so the target cannot tell which of them the reader applied.

Take the three bytes `GET`, fed one at a time. Under the present lines they all arrive at 0, and the reader must expire at 10000 because `kTimeoutMs` is 10000. A reader that wrongly restarts the head limit on each byte satisfies that too. Suppose instead that each step byte is 0x40, meaning one byte after a pause of 3333 ms. The bytes then arrive at 3333, 6666 and 9999, and the reader still has to be live at 9999 and expired at 10000. The wrong reader would last until 19999 and fail the check.

The step bytes already have room for this. A piece size is `1 + byte % 64`, so the top two bits of each byte have no effect today. I use them as a pause of zero to three times `kTimeoutMs / 3`. The layout of the input stays as it is, and existing inputs keep their piece sizes, although step bytes of 64 and above now also move the clock. A separate list of pauses would need a second count in the input and would shift the request bytes in every input that starts with 0x01.

The target needs to know which limit applies without looking inside the reader. `declared_body()` is documented as 0 until the head is whole, and a whole head that declares no body is already a whole request. So an incomplete reader with a declared body of 0 is still waiting for its head, and its limit runs from the start. Any other incomplete reader is waiting for body bytes, and its limit runs from the last feed. The small helper `time_limit` holds this rule, because both the loop and the final checks need it.

Pauses must not carry the clock past the limit. The result of `in_pieces` is compared with `parse_request` on the same bytes, and a request abandoned halfway would differ for a legitimate reason. I therefore cap the clock at `limit - 1`, the last millisecond at which the reader must still be live. Before each stepped piece I check that the reader would be expired at `limit` and is not expired at the capped time. Both sides of the boundary are tested at every piece, and the comparison keeps its meaning.

The cap also gives the interesting body case. With the step byte 0xC0 the piece is one byte and the pause is 9999 ms. Every byte of the head arrives at 9999, since the cap stops the clock there. If the head declares a body of three bytes, they arrive at 19998, 29997 and 39996, and the request must still come out whole. Under the present lines the same step byte only means one byte at time 0, so a reader that applied the limit from the start to the body as well would go unnoticed.

Most inputs do not begin with 0x01 and would never use a pause, because their default step byte is zero. I add one more pass with the fixed step `"\xFF"`, which is 64 bytes per piece after the longest pause, so each input also meets the moving clock. Larger pieces keep that pass cheaper than the byte-by-byte one. The pass without steps stays at time 0 and still reads everything at once.

One assumption deserves a check when the target runs: the limit from the start should be reached exactly at `kTimeoutMs`, as the present final check already requires when all times are 0. The reader probably uses the same comparison for both limits, since its contract describes them with one timeout. The comments about the input layout and about when the reader times out need to follow the new behaviour. I also include `<algorithm>` directly, because the capped clock adds another use of `std::min`.

@@ -1,8 +1,10 @@
 // Fuzz target of the test host's request reading: any bytes give a request, a "need more" or a
 // refusal with an error status, never a crash; the reader holds no more than the head and the
 // body it declares, reads the same in any pieces as at once, reads bare line feeds as CRLF,
-// refuses a request line without a version at once, and times out only while incomplete. The
-// Host check accepts exactly this machine's names with the port, and every response says nosniff.
+// refuses a request line without a version at once, and times out only while incomplete: a head
+// from its start, a body from the last bytes that arrived. The Host check accepts exactly this
+// machine's names with the port, and every response says nosniff.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,32 @@
   return true;
 }
 
-// The bytes of one request through a reader in pieces whose sizes come from `steps` (all at once
-// without steps).
+// When a still incomplete reader expires: counted from its start until the head is whole, then
+// from the last bytes that arrived.
+std::int64_t time_limit(const RequestReader& reader, std::int64_t start, std::int64_t last) {
+  // A whole head that declares no body is a whole request, so without a declared body an
+  // incomplete reader still waits for its head.
+  return (reader.declared_body() == 0 ? start : last) + kTimeoutMs;
+}
+
+// The bytes of one request through a reader in pieces that come from `steps` (all at once
+// without steps): the low six bits of a step give the size of a piece, the top two the pause
+// before it. A pause ends just before the time limit, so the result never depends on it.
 Parsed in_pieces(std::string_view bytes, std::string_view steps, std::size_t max_body) {
-  RequestReader reader(max_body, 0);
-  const std::int64_t now = 0;
+  const std::int64_t start = 0;
+  RequestReader reader(max_body, start);
+  std::int64_t now = start;
   std::size_t step = 0;
   while (!bytes.empty() && reader.room() > 0) {
-    std::size_t piece = steps.empty() ? bytes.size() : 1 + static_cast<unsigned char>(steps[step++ % steps.size()]) % 64;
+    std::size_t piece = bytes.size();
+    if (!steps.empty()) {
+      const auto byte = static_cast<unsigned char>(steps[step++ % steps.size()]);
+      piece = 1 + byte % 64;
+      const std::int64_t limit = time_limit(reader, start, now);
+      check(reader.expired(limit));
+      now = std::min(now + byte / 64 * (kTimeoutMs / 3), limit - 1);
+      check(!reader.expired(now));
+    }
     std::size_t taken = reader.feed(bytes.substr(0, piece), now);
     check(taken <= piece);
     check(reader.buffered() <= kMaxHead + 1 + max_body);
@@ -55,8 +75,9 @@
   }
   if (std::holds_alternative<Incomplete>(reader.result())) {
     // Nothing more arrives: the time limit ends it, and only after the limit.
-    check(!reader.expired(now + kTimeoutMs - 1));
-    check(reader.expired(now + kTimeoutMs));
+    const std::int64_t limit = time_limit(reader, start, now);
+    check(!reader.expired(limit - 1));
+    check(reader.expired(limit));
   } else {
     check(reader.room() == 0 && !reader.expired(now + kTimeoutMs));
   }
@@ -86,8 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // An input that begins with 0x01 and a count n (up to 32) gives the sizes of the pieces in its
-  // next n bytes, and the request after them; any other input is the request, read byte by byte.
+  // An input that begins with 0x01 and a count n (up to 32) gives the sizes of the pieces and the
+  // pauses before them in its next n bytes, and the request after them; any other input is the
+  // request, read byte by byte without pauses.
   std::string_view steps("\0", 1);
   std::string_view bytes = input;
   if (input.size() >= 2 && input[0] == '\x01') {
@@ -103,6 +125,8 @@
   Parsed parsed = parse_request(bytes);
   check(same(parsed, in_pieces(bytes, steps, kMaxBody)));
   check(same(parsed, in_pieces(bytes, {}, kMaxBody)));
+  // A slow sender: 64 bytes at a time, each piece after the longest pause.
+  check(same(parsed, in_pieces(bytes, "\xFF", kMaxBody)));
   if (auto* bad = std::get_if<Bad>(&parsed)) {
     check(bad->status >= 400 && bad->status < 600);
     check(!bad->reason.empty());
